The tests for the time and events at each pressure level use only pressures that land on the scale by themselves. None checks a minute below 4 cmH2O, or one clearly above 20 cmH2O. Such minutes should count in the lowest and highest levels, so that no recorded time or snoring disappears from the per-level figures. Please cover both ends of the scale, including their neighbouring levels.

The session header describes the pressure scale as levels of 1 cmH2O from 4 to 20, with everything below in level 0 and everything above in level 17. The minute-record fixture runs at 80, 100 and 201 tenths of cmH2O, so it never relies on that last part. The level is the pressure in whole cmH2O minus 3, so 201 is taken as 20 and reaches level 17 by plain subtraction. A session class that forgot to hold the level within the scale would still pass with these values.

The inputs that matter are those where the subtraction leaves the scale. A pressure of 210 is 21 cmH2O, and 21 minus 3 gives 18, one past the top level, so it has to be counted in level 17. A pressure of 10 gives 1 minus 3, which is negative and has to be counted in level 0. A pressure of 30 gives exactly 0, so it proves little about limiting. It does fix the border with 40, which must be level 1. I also include 200, the last pressure that belongs to level 17 in its own right, next to 210, so that one row has two minutes sharing the top level.

I want to vary only the pressures and keep the leaks and events of the existing three minutes. A small helper, `ParseWithPressures`, copies `kSessionV1`, overwrites the first byte of each six-byte record from byte 80 on, and calls `Parse` with version 1. Version 0 would be a poor base, because its checksum covers the records and would have to be recomputed for every row. Writing new fixtures by hand would repeat a whole header for three changed bytes, and the fixtures belong to another file anyway.

The test builds the expected tables from the level listed for each minute, then compares all eighteen levels. For 190, 200 and 210 it expects a third of the time at level 16 and two thirds at level 17. The three minutes carry 2, 3 and 1 snoring events, so level 16 must hold 2 and level 17 must hold 4. Checking every level also catches a minute that is counted in the wrong place, which a check of the end levels alone would miss. The pressure series is compared as well, because only the level is limited and the recorded value must stay 210.

I leave two things out on purpose. Pressures such as 39 depend on how tenths become whole cmH2O, which is a separate question, so all the rows use whole values. I also do not check the mean leak of a shared level: the two top minutes leak 128 and 5, whose mean is 66.5, and the rounding there is not what this test is about. Only test code changes, and I expect the session class to satisfy these checks already, since they follow its documented scale.

@@ -50,6 +50,16 @@
     const auto copy = std::make_unique<BYTE[]>(std::max<std::size_t>(kept, 1));
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), copy.get());
     return CTernAutoSession(number, copy.get(), n, version, origin);
+}
+
+// The three minutes of kSessionV1 at other pressures, with their leaks and events unchanged.
+// Version 1 keeps the checksum out of the verdict, so it need not be recomputed.
+CTernAutoSession ParseWithPressures(const std::array<BYTE, 3>& pressures) {
+    Bytes b = gannet_test::kSessionV1;
+    // The records start at byte 80, and the pressure is the first byte of each.
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        b[80 + i * CTernAutoSession::kMinuteRecordSize] = pressures[i];
+    return Parse(b, 1);
 }
 
 // Gives the braced list a type that EXPECT_EQ can compare with a series. The call's parentheses
@@ -252,6 +262,35 @@
     EXPECT_EQ(s.GetLeakOverflowCount(), 1u);
 }
 
+// Whole cmH2O minus 3 leaves the scale for 10 tenths (-2) and for 210 (18). Such minutes count in
+// the first or last level, while the series keeps the pressure as recorded.
+TEST_F(CTernAutoSessionTest, PressuresOffTheScaleCountInTheEndLevels) {
+    const struct {
+        const char* name;
+        std::array<BYTE, 3> pressures;
+        std::array<std::size_t, 3> levels;
+    } cases[] = {
+        {"around the lowest step", {30, 40, 50}, {0, 1, 2}},
+        {"around the highest step", {190, 200, 210}, {16, 17, 17}},
+        {"far off both ends", {10, 250, 120}, {0, 17, 9}},
+    };
+    const std::array<UINT, 3> snoringPerMinute = {2, 3, 1};
+    for (const auto& c : cases) {
+        const CTernAutoSession s = ParseWithPressures(c.pressures);
+        EXPECT_EQ(s.GetPressureArray(), std::vector<WORD>(c.pressures.begin(), c.pressures.end())) << c.name;
+        std::array<int, gannet::kPressureLevelCount> minutes{};
+        std::array<UINT, gannet::kPressureLevelCount> snoring{};
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            ++minutes[c.levels[i]];
+            snoring[c.levels[i]] += snoringPerMinute[i];
+        }
+        for (std::size_t level = 0; level < gannet::kPressureLevelCount; ++level) {
+            EXPECT_DOUBLE_EQ(s.GetPressuresPercentageArray()[level], minutes[level] * 100.0 / 3) << c.name << level;
+            EXPECT_EQ(s.GetIndexByPressLevel(2, static_cast<UINT>(level)), snoring[level]) << c.name << level;
+        }
+    }
+}
+
 // The same three minutes start at byte 76 in version 0, at 80 in version 1 and at 100 in version
 // 2. Reading them from the wrong offset would change the series compared here.
 TEST_F(CTernAutoSessionTest, LaterRecordVersionsMoveTheRecordsAndSkipTheChecksum) {
